AnimatorController records a parameter's type but pays no attention to it when a transition is added. A Greater condition on a trigger, or an If condition on a float, is accepted silently, and the mistake only shows later as a character that moves at the wrong moment or not at all. Such a transition should be refused with a warning that names the condition, the parameter and its type, and the two states. A bool or trigger added with a default other than 0 or 1 should also start as plainly set, as the header promises. Correctly typed conditions must keep working.

Resolve turns the conditions of a transition into checks that hold indices. For each condition it looks up the parameter by name, refuses the transition if the name is unknown, and otherwise copies the mode, the index and the threshold into out.conditions. The type stored with the parameter is not consulted there. The name is therefore validated, but whether the mode makes sense for that parameter is not.

The header is clear about what each mode means. If is for a bool or trigger that is set, IfNot is for a bool that is not set, and Greater and Less compare a float with the threshold. A condition that breaks this pairing has no defined meaning. The animator probably just compares the stored float in some way, so the result depends on how that comparison happens to be written, and nothing tells the author of the controller that the condition was wrong.

Take a controller with the states Idle and Jump and a trigger called Jump, and a transition from Idle to Jump with the condition Greater, "Jump", 0.5. Under the present lines FindParameter succeeds, the check is appended with mode Greater and threshold 0.5, and Resolve returns true without a word. Under the new lines Resolve returns false and logs "AnimatorController: condition Greater does not fit Trigger parameter Jump (Idle -> Jump)". The comment above Resolve says that both callers drop the transition after a false, so the refusal needs no new path.

The opposite mistake is an If condition on the float Velocity. Today it is stored like any other check, and its threshold, which the author may have filled in believing that it matters, is carried along although If has no use for one. With the new check the transition is refused with "condition If does not fit Float parameter Velocity" and the state names. In both cases the mistake surfaces while the controller is being built, next to the code that made it.

AddParameter ignores the type in a related way. The header says that the default of a bool or trigger is 0 or 1, and AddBool respects that, but AddParameter is public and stores whatever it is given. A Bool added with the default 5 is stored as 5 today. A reader that tests for a nonzero value would treat it as set, while one that compares with 1 would not. The new line stores 1 for any nonzero default of a bool or trigger and leaves 0 as 0, so both kinds of reader agree. A Float added with 5 still keeps 5.

I considered making the animator tolerant of mismatched conditions instead. That would mean inventing a meaning for Greater on a trigger, and it would repeat a decision on every update that can be made once. Parameters are only ever appended, and a second parameter with the same name is refused, so the type found when a transition is added cannot change afterwards. Checking in Resolve is therefore sufficient. It also covers ordinary and any-state transitions together, because both pass through it.

Another option is to keep the transition and leave out only the unsuitable condition. That is worse than the present behaviour, because a transition with fewer conditions fires more readily, and one without conditions or exit time fires at once. Dropping the whole transition matches what already happens for an unknown parameter, so I follow that rule. I also keep the habit of stopping at the first problem. If a mismatched condition stands before one with an unknown name, the log now shows the mismatch rather than the unknown name, and the transition is refused either way.

The warning should let someone find the faulty call, and the parameter name alone is weak for that, since one parameter often serves several transitions. Resolve already receives the transition being built, so it can read from and to out of it and look up the state names. A source of -1 stands for any state, so that case prints "any state" instead of indexing the list. This makes Resolve depend on the callers having set valid indices beforehand, and I state that in the comment above it. The text for an unknown parameter stays exactly as it is, because log texts are meant to be searchable and tests compare them.

One pairing needs a decision, namely IfNot on a trigger. The header describes IfNot only for a bool, but a trigger is stored as the same kind of 0 or 1, so the question has a clear answer. Refusing it might break a controller that works today, so I treat bools and triggers alike and separate only those two from floats. The rule then becomes a single comparison: the mode asks for a flag exactly when the parameter holds one.

Existing callers should be unaffected. The animator test uses Greater on Velocity and If on Jump, and the character sets use If on GameOver, which are the natural pairings. I assume that Velocity is added as a float and that the other two are bools or triggers, as their use suggests, and the places where they are added should be checked before this goes in. The result of AddParameter also stays the same for any caller that already passes 0 or 1.

Tests should pin down Greater and Less on a bool and on a trigger, and If and IfNot on a float, each leaving transitions() unchanged and logging the exact text. One any-state case should check the "any state -> Jump" wording. A correct condition followed by a mismatched one should also leave the list unchanged, which proves that a half-filled transition is not kept. Correct pairings, including IfNot on a trigger, should still be added without a warning. For the defaults, a Bool and a Trigger given 5 should read 1 in parameters(), and a Float given 5 should read 5.

@@ -2,13 +2,48 @@
  * Builds the state machine and looks things up in it by name. States and parameters are only ever
  * appended, so the indices stored in transitions stay valid. Names are resolved when a transition
  * is added, which is why its states and parameters must exist first; after that, animators can
- * work with indices.
+ * work with indices. Parameter types are checked at the same moment: a condition whose mode does
+ * not fit the type of its parameter keeps the whole transition out.
  */
 #include "engine/scene2d/animator_controller.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Bools and triggers hold a flag, stored as 0 or 1; a float holds any number.
+bool HoldsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// If and IfNot ask about a flag; Greater and Less compare a number with the threshold.
+bool AsksForFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// The names as they are written in code, for warnings.
+std::string ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+std::string ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create(std::string controllerName) {
     auto c = std::make_shared<AnimatorController>();
@@ -40,16 +75,30 @@
         Log::Warning("AnimatorController: duplicate parameter " + paramName);
         return;
     }
+    // Any default but 0 means set, so a flag always starts as exactly 0 or 1.
+    if (HoldsFlag(type)) defaultValue = defaultValue != 0 ? 1.0f : 0.0f;
     parameterList.push_back({std::move(paramName), type, defaultValue});
 }
 
 // Appends to out as it goes, so after a false the transition may be half filled; both callers then
-// drop it whole.
+// drop it whole. They set from and to before the call, because the warning about a condition that
+// does not fit its parameter names both states. Parameters never change their type, so checking
+// here once is enough.
 bool AnimatorController::Resolve(const std::vector<AnimatorCondition>& conditions, AnimatorTransition& out) const {
     for (const AnimatorCondition& c : conditions) {
         int p = FindParameter(c.parameter);
         if (p < 0) {
             Log::Warning("AnimatorController: unknown parameter " + c.parameter);
+            return false;
+        }
+        const AnimatorParameterType type = parameterList[static_cast<size_t>(p)].type;
+        if (AsksForFlag(c.mode) != HoldsFlag(type)) {
+            const std::string source =
+                out.from < 0 ? std::string("any state") : stateList[static_cast<size_t>(out.from)].name;
+            const std::string& target = stateList[static_cast<size_t>(out.to)].name;
+            Log::Warning("AnimatorController: condition " + ConditionModeName(c.mode) + " does not fit " +
+                         ParameterTypeName(type) + " parameter " + c.parameter + " (" + source + " -> " + target +
+                         ")");
             return false;
         }
         out.conditions.push_back({c.mode, p, c.threshold});
